The in-process command runner in the CLI conflict test does not clean up after itself. If a command throws, `std::cout` stays redirected into a buffer that no longer exists, and the before-write hook keeps pointing at locals of the finished test, so later tests in the same program can misbehave for no reason of their own. The runner also hands back an empty `err` whatever the command wrote there. Output streams and hook should be restored however a command ends, what it writes to `std::cerr` should be returned, and failed exit-code checks should show it.

`RunCli` swaps the buffer of `std::cout` for that of a local `std::ostringstream`, calls `c.pfnRun(words)` and then puts the old buffer back with a plain statement. That statement is reached only when the command returns normally. If the command or the hook throws, the stack unwinds, `out` is destroyed, and `std::cout` still holds a pointer to its buffer. GoogleTest by default turns an exception in a test body into a failure and goes on, so the next thing written to `std::cout` goes through a dangling pointer.

The before-write hook has the same weakness, one level up. The test assigns `CliBeforeWriteHook()` by hand and clears it by hand later. The closure that `arrive` returns captures by reference everything except `strText`, so it refers to `note`, `other` and `d`, all of which belong to the test body. If a command throws while the hook is set, the hook outlives them, and the next in-process command to reach its write would call it.

The third fault is quieter. `SRawRun` has an `err` member, and `RunCli` always fills it with `{}`. `CliSaveOutcome` is documented to give the reason for a conflict on the error output, and `CCliReporter` prints what the store reports, so the text that explains an unexpected exit code exists, but the result does not carry it. A failed comparison of `updated.code` with `EXIT_CONFLICT` then shows two numbers and no cause.

These faults share one answer: everything that `RunCli` changes globally should belong to an object whose destructor undoes it. I put the hook and both stream buffers into one small struct, `SCliScope`. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring code twice. Separate guards for the hook and the streams would be more general, yet only `RunCli` needs them, and it always needs all three together.

The hook becomes an optional argument of `RunCli` instead of a statement before the call. Then each call says what happens between its read and its write, and a call without that argument runs with an empty hook. This removes the two `CliBeforeWriteHook() = nullptr` lines, which a reader has to track to know whether the plain update and the last delete really run undisturbed. An empty `std::function` is the same state as the `nullptr` assigned today, so commands see nothing new.

Take the update with `"mine"` while `arrive("theirs")` is set. Today, on the normal path, `updated.code` is `EXIT_CONFLICT`, `updated.out` holds the new key, and `updated.err` is empty. With the scope object the code and the key are the same, and `updated.err` holds whatever the command wrote to `std::cerr`. Now suppose that the same command throws. Today `std::cout` keeps the dead buffer and the hook keeps its references. With the scope object, unwinding clears the hook and returns both streams to their own buffers before the exception leaves `RunCli`.

Member order matters in the struct. The two string streams have to be declared before the saved buffer pointers, because the constructor takes `out.rdbuf()` and `err.rdbuf()` while it initialises those pointers. The destructor body runs before any member is destroyed, so neither global stream refers to a dead buffer at any point. The texts are copied into the returned `SRawRun` before the scope object goes away. The struct cannot be copied by accident, since `std::ostringstream` is not copyable.

Capturing `std::cerr` has a cost: a message that reaches the terminal today would disappear. The exit-code checks therefore have to stream `err` into their failure text, and the three calls that compare `.code` on a temporary need a named result first. I do not assert the wording, or even that `err` is non-empty. The commands probably write their errors through `std::cerr`, but that still has to be checked, and a check on it would tie this test to a detail it is not about.

The expected exit codes and folder contents stay as they are, since they already pin down the conflict behaviour. A test that throws from the hook would pin the restoring directly, but it depends on how each command treats an exception at that point, which still has to be checked. I leave that out and rely on the destructor, which makes no assumption about it.

@@ -7,21 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
-// A command run in this process, so the hook can act between its read and its write.
-SRawRun RunCli(const char* pszCommand, const std::vector<std::string>& words)
+// The before-write hook set and both output streams captured for one scope.
+// The whole test program shares them, so they are put back however the scope
+// is left, by an exception too.
+struct SCliScope
+{
+    explicit SCliScope(std::function<void()> beforeWrite)
+        : pOldOut(std::cout.rdbuf(out.rdbuf())), pOldErr(std::cerr.rdbuf(err.rdbuf()))
+    {
+        CliBeforeWriteHook() = std::move(beforeWrite);
+    }
+    ~SCliScope()
+    {
+        CliBeforeWriteHook() = nullptr;
+        std::cerr.rdbuf(pOldErr);
+        std::cout.rdbuf(pOldOut);
+    }
+
+    std::ostringstream out;
+    std::ostringstream err;
+    std::streambuf* pOldOut;
+    std::streambuf* pOldErr;
+};
+
+// A command run in this process, so beforeWrite can act between its read and its write.
+SRawRun RunCli(const char* pszCommand, const std::vector<std::string>& words, std::function<void()> beforeWrite = {})
 {
     for (const SCliCommand& c : CliCommands())
         if (std::strcmp(c.pszName, pszCommand) == 0) {
-            std::ostringstream out;
-            std::streambuf* pOld = std::cout.rdbuf(out.rdbuf());
+            const SCliScope scope(std::move(beforeWrite));
             const int code = c.pfnRun(words);
-            std::cout.rdbuf(pOld);
-            return {code, out.str(), {}};
+            return {code, scope.out.str(), scope.err.str()};
         }
     return {};
 }
@@ -44,9 +67,8 @@
             ASSERT_TRUE(WriteFileAtomically(CAppContext::GetNoteFilePath(d, theirs), other.NoteFileBytes(theirs)));
         };
     };
-    CliBeforeWriteHook() = arrive("theirs");
-    const SRawRun updated = RunCli("update", {d, key, "--notes", "mine"});
-    EXPECT_EQ(updated.code, EXIT_CONFLICT);
+    const SRawRun updated = RunCli("update", {d, key, "--notes", "mine"}, arrive("theirs"));
+    EXPECT_EQ(updated.code, EXIT_CONFLICT) << updated.err;
     const std::string copyKey = QString::fromStdString(updated.out).trimmed().toStdString();
     EXPECT_TRUE(copyKey.size() >= 16u && IsPlainNoteKey(copyKey)) << copyKey;
     EXPECT_NE(copyKey, key);
@@ -54,23 +76,22 @@
 
     const std::string text = d + "/import.txt";
     WriteBytes(text, "appended");
-    CliBeforeWriteHook() = arrive("theirs again");
-    const SRawRun imported = RunCli("import-text", {d, key, text});
-    EXPECT_EQ(imported.code, EXIT_CONFLICT);
+    const SRawRun imported = RunCli("import-text", {d, key, text}, arrive("theirs again"));
+    EXPECT_EQ(imported.code, EXIT_CONFLICT) << imported.err;
     EXPECT_EQ(NotesIn(d), (NoteTexts{{"Plan", "theirs again"},
                                      {"Plan (conflict copy)", "mine"},
                                      {"Plan (conflict copy)", "theirs\r\nappended"}}));
 
     // Nothing in between: a plain update.
-    CliBeforeWriteHook() = nullptr;
-    EXPECT_EQ(RunCli("update", {d, key, "--notes", "agreed"}).code, EXIT_OK);
+    const SRawRun agreed = RunCli("update", {d, key, "--notes", "agreed"});
+    EXPECT_EQ(agreed.code, EXIT_OK) << agreed.err;
     EXPECT_EQ(NotesIn(d).count({"Plan", "agreed"}), 1u);
 
     // A delete meeting a newer version deletes nothing.
-    CliBeforeWriteHook() = arrive("theirs, to keep");
-    EXPECT_EQ(RunCli("delete", {d, key}).code, EXIT_CONFLICT);
-    CliBeforeWriteHook() = nullptr;
+    const SRawRun refused = RunCli("delete", {d, key}, arrive("theirs, to keep"));
+    EXPECT_EQ(refused.code, EXIT_CONFLICT) << refused.err;
     EXPECT_EQ(NotesIn(d).count({"Plan", "theirs, to keep"}), 1u);
-    EXPECT_EQ(RunCli("delete", {d, key}).code, EXIT_OK);
+    const SRawRun deleted = RunCli("delete", {d, key});
+    EXPECT_EQ(deleted.code, EXIT_OK) << deleted.err;
     EXPECT_EQ(NotesIn(d).count({"Plan", "theirs, to keep"}), 0u);
 }
